The coverage tests check a figure's rounded percentage, but not whether that figure falls short of a required one. A threshold compared with the rounded number would go unnoticed. Pin down the exact comparison, including a requirement met exactly, full coverage and nothing reachable.

The small-suite test expects 5 covered transitions out of 88 and a `percent()` of 5. That pins only the displayed number. `Fraction` also has `under`, which answers whether a figure is below a required percentage, and it deliberately works on the two counts instead of the rounded value. It probably decides whether a run meets a minimum coverage, so a mistake there would pass or fail a run wrongly while the printed figures still look right.

5/88 is about 5.68 percent, which makes the existing suite a good place to tell the two ways of comparing apart. `under(5.6)` compares 500 with 492.8 and is false, whereas a comparison with the rounded 5 would say true. `under(5.7)` compares 500 with 501.6 and is true. At present the test asks neither question, so replacing the exact comparison with one on `percent()` would leave its transition checks passing.

The boundaries are awkward to reach by running scripts, so I build `Fraction` values directly in a separate test. 199/200 is exactly 99.5 percent: `percent()` gives 99, `under(99.5)` is false because 19900 is not less than 19900, and `under(100.0)` is true. This fixes both the rounding down and the strict inequality. 88/88 gives 100 and is not under 100. For 0/0, `percent()` answers 100 and `under` is false, so an empty reachable set meets any requirement instead of dividing by zero.

I choose 99.5 as the equality case because the double represents it exactly, so the check does not depend on floating-point rounding. The thresholds around 5.68 are far enough from the true value for the same reason. I leave `text()` out, since the question here is the comparison and not the formatting. Nothing in the program has to change, because these expectations follow from how `Fraction` already computes.

@@ -79,6 +79,9 @@
     EXPECT_EQ(view.transitions().covered, 5);
     EXPECT_EQ(view.transitions().reachable, 88);
     EXPECT_EQ(view.transitions().percent(), 5);
+    // 5/88 is 5.68...%: a requirement is held against that, not against the 5 shown.
+    EXPECT_FALSE(view.transitions().under(5.6));
+    EXPECT_TRUE(view.transitions().under(5.7));
 
     // mode, charging and hasMode (written as modePresent) were asserted.
     EXPECT_EQ(view.unassertedFields().size(), Field::Count - 3);
@@ -102,6 +105,21 @@
     EXPECT_EQ(pair(data, Boost, ControllerEvent::BoostExpiry).outcomes[to(Normal)], 1U);
     // The second expiry, due together with the first, and timer-expired find normal cleaning.
     EXPECT_EQ(pair(data, Normal, ControllerEvent::BoostExpiry).outcomes[to(Normal)], 2U);
+}
+
+// A figure is shown in whole percents, rounded down, but held against a requirement exactly;
+// where nothing is reachable, every requirement is met.
+TEST(CoverageTest, FiguresAreShownRoundedDownAndComparedExactly) {
+    const Fraction oneShort{199, 200};
+    EXPECT_EQ(oneShort.percent(), 99);
+    EXPECT_FALSE(oneShort.under(99.5)) << "exactly the required percentage is enough";
+    EXPECT_TRUE(oneShort.under(100.0));
+    const Fraction complete{88, 88};
+    EXPECT_EQ(complete.percent(), 100);
+    EXPECT_FALSE(complete.under(100.0));
+    const Fraction nothingReachable{0, 0};
+    EXPECT_EQ(nothingReachable.percent(), 100);
+    EXPECT_FALSE(nothingReachable.under(100.0));
 }
 
 // A small known suite: each outcome counted once, whatever its hits.
